The serial tests compare whole sentences, checksum included, with text written out by hand, and only at a few altitudes such as 1230 and -1000. A change to sign, zero fill or checksum that shows only at another digit count could pass unnoticed in a protocol. Please check the complete sentence of all six protocols for positive and negative altitudes of one to six digits, and at both 32-bit limits. Also check protocol 4 where the QNH altitude differs from the encoder altitude, including a negative one. Keep the existing hand-written expectations as the reference.

The tests for all six protocols hold an array of expected sentences for one altitude and compare each entry with what sentence() returns. That is a good reference because a reader can check the text by eye. It does not extend well, however: each further altitude needs six more strings, and three of them end in a checksum that somebody has to work out by hand.

The formatting has several parts that depend on the number. In the array for 1230, protocols 0, 1 and 4 write +01230, with a sign in front of five digits, while the other three write 01230. In the array for the test altitude, the first group writes -01000 and the second group -1000. The minus sign is therefore extra in one group, and in the other it uses up one of the five characters. Altitudes with fewer or more digits than these are where a mistake in the fill would show.

I want a small helper on the test side that works out the expected sentence from a protocol number and an altitude. expectedSentence() does this with two smaller functions. altitudeText() writes the number in either of the two styles, and withChecksum() appends the byte sum as two hex digits and a carriage return. With these in place, another altitude costs one number instead of six strings.

The obvious alternative is to write more arrays like the present ones. I reject it because the hand-made checksums would make the tables tedious to review, and a wrong one would probably be fixed by pasting in whatever the program produces. Testing only the altitude field with substr() would avoid the sums, but it would also leave the checksum out of the comparison, and the checksum depends on every character before it.

A computed expectation has a weakness of its own: the helper could be wrong in the same way as the program. For that reason the literal arrays stay, and the helper is compared with them too, once at 1230 and once at -1000. These two altitudes cover both signs in each protocol, and both altitude styles. If somebody later breaks the helper, the comparison with the literals fails next to the program's own, so it is clear which side moved.

Take protocol 0 at -85 as an example. Neither of the two arrays contains that altitude. With the helper, altitudeText() gives -00085, so the body is #AL -00085T+25. Its character codes add up to 736, which is 224 modulo 256, or E0 in hex. The expected sentence is therefore #AL -00085T+25E0 followed by a carriage return. For protocol 2 the same altitude gives ALT -0085 and a carriage return, with no checksum.

The sweep runs magnitudes of one to six digits, each with both signs, through all six protocols. Six digits matter because the fill is a minimum width and not a limit, so 100000 has to come out in full. The resolution argument is omitted, which means 0, a step of 1, and so the altitude is sent as it is. Rounding is a separate question, and mixing it in would make a failure harder to read.

Protocol 4 carries a second altitude, and its dedicated test has a blind spot. It sets state.qnhAltitude to 1234 and also passes 1234 as the encoder altitude, with resolution 1. The expected start is ALT+01230C+01234. A program that put the unrounded encoder altitude in the second field would produce exactly the same text, so this check alone cannot tell the two sources apart.

I turn that test into a short table and keep the present pair as its first row. The second row pairs encoder altitude 1234 with QNH altitude -867 and expects the body ALT+01230C-00867L1013+0000X. Its codes add up to 1483, which gives the checksum CB, whereas the present pair gives BE. A mix-up of the two altitudes would now write C+01234 and fail. The third row has a negative encoder altitude, -1235, which rounds to -01240, next to the positive QNH altitude 29.

Nothing the old form of that test checked is lost. It compared the first 27 characters with a literal and then the rest with a locally formatted checksum. The bodies stay literal in the table, and withChecksum() does the same formatting over the same 27 characters, so one comparison of the complete string covers both. I keep these bodies as literals instead of calling expectedSentence(), because the subject here is which value goes into which field, and that is clearer when it is spelled out.

The last test already looks at extreme values, but its rounding lines use protocol 2 with resolutions 3 and 1. I add INT32_MIN and INT32_MAX without rounding for all six protocols. The longest altitude text is -2147483648, 11 characters, so the buffer in altitudeText() needs 12 with the terminating zero. state.qnhAltitude is still INT32_MIN at that point, and the expectation passes the same value as the second altitude. The longest sentence the program documents is 40 characters, and its line buffer holds 48, so these cases fit.

Two details of the helper need care. It fails the test through ADD_FAILURE() for a protocol number outside 0 to 5, so that a wrong loop bound does not turn into a comparison with an empty string that says little. Its second altitude defaults to 0, which matches the QNH field in the 1230 array, where the text after C is +00000. For the test altitude the helper gets -1000 twice, since on that screen protocol 4 sends the test altitude in both fields.

The file calls std::snprintf today but does not include cstdio, so it relies on another header to bring it in. As the new helpers depend on that function even more, I include cstdio directly, and cstdint for int32_t and its limits. The failure messages name the protocol and the altitude, because the loops would otherwise report many similar strings without saying which case they belong to. The program itself needs no change, as the new expectations follow formats that the present literals already show.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,40 @@
     return state.serialLine;
 }
 
+// Appends the ending of protocols 0, 1 and 4: the byte sum of the whole body as two hex digits,
+// then a carriage return.
+std::string withChecksum(const std::string& body)
+{
+    char hex[3]; // two digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(byteSum(body.c_str())));
+    return body + hex + "\r";
+}
+
+// With a sign, the altitude is a plus or minus and at least five digits. Without, it is filled with
+// zeros to five characters, and a minus sign counts as one of them.
+std::string altitudeText(int32_t altitude, bool withSign)
+{
+    char text[12]; // the longest is -2147483648
+    std::snprintf(text, sizeof text, withSign ? "%+06d" : "%05d", int(altitude));
+    return text;
+}
+
+// The whole sentence for an altitude that needs no rounding. Only protocol 4 sends the second one.
+std::string expectedSentence(int protocol, int32_t altitude, int32_t second = 0)
+{
+    const std::string plain = altitudeText(altitude, false);
+    const std::string full = altitudeText(altitude, true);
+    switch (protocol) {
+    case 0: return withChecksum("#AL " + full + "T+25");
+    case 1: return withChecksum("$ZEK" + full + "T+25");
+    case 2:
+    case 3: return "ALT " + plain + "\r";
+    case 4: return withChecksum("ALT" + full + "C" + altitudeText(second, true) + "L1013+0000X");
+    case 5: return "\002a=" + plain + "\003";
+    default: ADD_FAILURE() << "no protocol " << protocol; return {};
+    }
+}
+
 TEST(ByteSum, AddsCodesModulo256)
 {
     // 97 + 98 + 99 = 294, and 294 - 256 = 38, which is 0x26.
@@ -44,7 +80,10 @@
         "#AL +01230T+25D7\r", "$ZEK+01230T+2515\r", "ALT 01230\r", "ALT 01230\r",
         "ALT+01230C+00000L1013+0000XB4\r", "\002a=01230\003",
     };
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(sentence(p, 1230), expected[p]) << "protocol " << p;
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(sentence(p, 1230), expected[p]) << "protocol " << p;
+        EXPECT_EQ(expectedSentence(p, 1230), expected[p]) << "test helper, protocol " << p;
+    }
 }
 
 TEST_F(Serial, EveryProtocolAtEncoderAltitudeZero)
@@ -66,7 +105,10 @@
     // altitude too, so the 12345 passed below must not appear.
     state.currentScreen = testAltitudeScreen;
     state.testAltitude = -1000;
-    for (int p = 0; p < 6; ++p) EXPECT_EQ(sentence(p, 12345, 3), expected[p]) << "protocol " << p;
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(sentence(p, 12345, 3), expected[p]) << "protocol " << p;
+        EXPECT_EQ(expectedSentence(p, -1000, -1000), expected[p]) << "test helper, protocol " << p;
+    }
 
     state.testAltitude = 2800;
     EXPECT_EQ(sentence(2, 0, 3), "ALT 02800\r");
@@ -95,14 +137,21 @@
 
 TEST_F(Serial, TheZekSecondAltitudeIsTheUnroundedQnhAltitude)
 {
-    state.qnhAltitude = 1234;
-    const std::string s = sentence(4, 1234, 1);
-    EXPECT_EQ(s.substr(0, 27), "ALT+01230C+01234L1013+0000X");
-    // Two hex digits and the terminating zero. The sum covers all 27 characters before it, the X
-    // included.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", unsigned(byteSum(s.substr(0, 27).c_str())));
-    EXPECT_EQ(s.substr(27), std::string(hex) + "\r");
+    const struct {
+        int32_t encoder;
+        int32_t qnh;
+        const char* body;
+    } cases[] = {
+        {1234, 1234, "ALT+01230C+01234L1013+0000X"},
+        {1234, -867, "ALT+01230C-00867L1013+0000X"},
+        {-1235, 29, "ALT-01240C+00029L1013+0000X"},
+    };
+    for (const auto& c : cases) {
+        state.qnhAltitude = c.qnh;
+        // The sum covers all 27 characters of the body, the X included.
+        EXPECT_EQ(sentence(4, c.encoder, 1), withChecksum(c.body))
+            << "encoder " << c.encoder << ", QNH " << c.qnh;
+    }
 }
 
 TEST_F(Serial, GarminAndMagellanDifferInPrefixAndChecksumOnly)
@@ -114,6 +163,17 @@
     EXPECT_EQ(garmin.substr(4, 10), magellan.substr(4, 10));
     EXPECT_NE(garmin.substr(0, 4), magellan.substr(0, 4));
     EXPECT_NE(garmin.substr(14), magellan.substr(14));
+}
+
+TEST_F(Serial, EveryProtocolAtOneToSixDigitsOfEitherSign)
+{
+    // Differs from every altitude below, so protocol 4 cannot pass with the two exchanged.
+    state.qnhAltitude = -867;
+    for (const int32_t magnitude : {7, 85, 320, 4500, 29000, 100000})
+        for (const int32_t altitude : {magnitude, -magnitude})
+            for (int p = 0; p < 6; ++p)
+                EXPECT_EQ(sentence(p, altitude), expectedSentence(p, altitude, -867))
+                    << "protocol " << p << ", altitude " << altitude;
 }
 
 TEST_F(Serial, TheWidestAltitudesFitTheLine)
@@ -128,6 +188,11 @@
     EXPECT_EQ(sentence(2, INT32_MAX, 3), "ALT 2147483600\r");
     EXPECT_EQ(sentence(2, INT32_MAX - 10, 1), "ALT 2147483640\r");
     EXPECT_EQ(sentence(2, INT32_MIN, 3), "ALT -2147483600\r");
+    // Both limits unrounded, as whole sentences; the QNH altitude is still INT32_MIN.
+    for (const int32_t altitude : {INT32_MIN, INT32_MAX})
+        for (int p = 0; p < 6; ++p)
+            EXPECT_EQ(sentence(p, altitude), expectedSentence(p, altitude, INT32_MIN))
+                << "protocol " << p << ", altitude " << altitude;
 }
 
 } // namespace
